The audio download window shows a status line, a gauge and a percentage, but nothing says how long the download still needs. On a long file or a slow connection the user has to watch the percentage and work it out. Please show an estimate of the remaining time below the gauge, based on the speed measured since progress began. Until there is enough to judge by, it should say that it is still calculating, and if progress falls back it should measure afresh. The estimate should disappear at 100% and on success or failure. The window may grow a little taller for it.

Today `apply_progress` turns each percentage into two things: the gauge position through `gauge_value` and the text in `pct_` through `percent_one_decimal`. Both describe the amount done, and neither involves time. A user who sees 40.0% cannot tell from this window whether the rest takes twenty seconds or twenty minutes. The percentages arrive over time, so the window already receives everything a simple estimate needs, provided it notes when they arrive.

I measure from the first percentage that reaches the window, not from the moment the window opens. The constructor starts with the status "准备下载...", so some preparation probably happens before any data flows, and counting it would make the transfer look slower than it is. The estimate is the percentage still missing, multiplied by the seconds elapsed since the first value and divided by the percentage gained since then.

Two examples show the effect. If the first value is 0 and 40 arrives 12 seconds later, the present lines show 40.0% and no time; the new lines show the same percentage and, because 60 times 12 divided by 40 is 18, "剩余时间: 约 18 秒". If the first value is 10 and 20 arrives 30 seconds later, the gain is 10, so the estimate is 80 times 30 divided by 10, which is 240 seconds, shown as "约 4 分 0 秒". Dividing by the absolute 20 instead would give 120 seconds, half the right answer at that speed, and that is why the starting percentage has to be remembered.

Very early samples are not worth showing, since a single burst could promise an absurdly short wait. I therefore require at least 2 seconds and at least 1 percentage point of gain before a number appears, and until then the line reads "剩余时间: 计算中...". The minimum gain also keeps the divisor away from zero, so the result is bounded by about a hundred times the elapsed seconds and converts safely to an integer. I write the test so that both conditions must hold for a number to appear, which means a NaN percentage falls into the calculating text and never reaches the conversion.

A percentage lower than the previous one makes the old measurement useless, because the gain would shrink while the elapsed time kept growing. This could happen if a transfer is started over. In that case I take the current time and percentage as the new starting point, and the line goes back to calculating until the two minimums are met again. A small dip also triggers this, but the cost is only a short spell without a number, which I prefer to an estimate that mixes two attempts.

I use the average since the starting point and not the speed of the last few seconds. A recent-speed figure reacts faster, but it jumps around and needs a window of samples to be kept. The average is calmer to read and needs only the start and the last percentage. Its weakness is that it follows a lasting change of speed slowly, and when no new percentage arrives the line keeps its last value, just as the gauge and `pct_` do.

The measurement needs state that lives as long as the window, and so does the pointer to the new label. The obvious home would be members of `AudioDownloadProgressDialog`, but that means changing the class declaration for something that only this implementation uses. wxWidgets already offers a place for it: `SetClientObject` hands a `wxClientData` object to a control, which deletes it when the control itself goes. I attach a small class to `gauge_`, since the gauge shows the same progress. Its destructor does not touch the label, so the order in which the child controls are destroyed does not matter.

The label comes from `add_label`, which `ProgressFrame` offers for such lines, called right after the gauge row so that the estimate sits between the gauge and the cancel button. The window is 450 by 150 at present, and another row would probably squeeze the button, so I raise the height to 180 and leave the width alone. How the row looks at larger font sizes still has to be checked on a real desktop.

The new line stays silent. The comment in `apply_progress` says that Orca reads the gauge's changes itself and that nothing is spoken on top, and an estimate changing every second would be far worse chatter than a percentage. So I set the label directly and do not go through `show_status` or `announce`. I also call `SetLabel` only when the text differs, because many percentages round to the same second.

The time is rounded up to whole seconds, so an unfinished download does not claim to need zero seconds in ordinary use. Below a minute it shows seconds, below an hour minutes and seconds, and beyond that hours and minutes, because seconds are false precision over such a span. At 100 the line becomes empty even if the 2 seconds have not passed, so a very quick download does not sit at 100.0% while claiming to calculate.

`apply_complete` has to clear the line for both outcomes, because a failed download usually stops below 100 and would otherwise keep promising a remaining time beside its error. The clearing goes right after `download_complete` is set, before the branch on `success`. `apply_progress` then checks that flag before it updates the estimate, so a percentage arriving after the outcome cannot bring the line back. The gauge and the percentage text are still set in that case, as they are now.

A test should pin down that the line starts with the calculating text, that it is empty after 100 and after `set_complete` with either outcome, and that a late percentage leaves it empty. It should also check that `percent_text` still returns what it did. The numbers themselves are harder to pin down, because the estimate reads its own `ui::Clock`, while `set_clock` feeds only the announcer. A test of them would have to let at least 2 real seconds pass and accept a range, and the 12-second and 30-second examples are better verified by hand calculation.

@@ -1,5 +1,6 @@
 /*
- * Shows one audio download in a window with a status line, a gauge and a percentage. Code outside
+ * Shows one audio download in a window with a status line, a gauge, a percentage and an estimate
+ * of the remaining time, measured from the first percentage that arrives. Code outside
  * the window works through a Handle, which packs each update into a closure for the shared
  * ProgressLink; the closures then call the apply_ methods, which change the widgets.
  * download_complete separates the running state from the finished one and decides how the close
@@ -8,25 +9,96 @@
 #include "download/ui/audio_download_progress_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <string>
+
 #include "download/download_rules.h"
+#include "ui/clock.h"
 #include "ui/text.h"
 
 namespace vorlent::download {
 
 using ui::u8;
 
+namespace {
+
+constexpr const char* kEstimating = "剩余时间: 计算中...";
+
+// "45 秒", "3 分 5 秒" or "1 小时 2 分".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  }
+  return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) + " 分";
+}
+
+// The remaining-time line: the average speed since the first percentage, carried on to 100.
+class RemainingTime : public wxClientData {
+ public:
+  explicit RemainingTime(wxStaticText* line) : line_(line) {}
+
+  void progress(double percent) {
+    const double now = clock_.now_seconds();
+    // A percentage that falls back belongs to a new attempt, which is measured afresh.
+    if (!started_ || percent < last_percent_) {
+      started_ = true;
+      start_seconds_ = now;
+      start_percent_ = percent;
+    }
+    last_percent_ = percent;
+    const double elapsed = now - start_seconds_;
+    const double gained = percent - start_percent_;
+    if (percent >= 100) {
+      clear();
+    } else if (elapsed >= kMinSeconds && gained >= kMinPercent) {
+      const double left = std::ceil((100 - percent) * elapsed / gained);
+      show("剩余时间: 约 " + duration_text(static_cast<long long>(left)));
+    } else {
+      show(kEstimating);
+    }
+  }
+  void clear() { show(""); }
+
+ private:
+  // Less than this says too little about the speed.
+  static constexpr double kMinSeconds = 2.0;
+  static constexpr double kMinPercent = 1.0;
+
+  void show(const std::string& text) {
+    const wxString label = u8(text);
+    if (line_->GetLabel() != label) line_->SetLabel(label);
+  }
+
+  wxStaticText* line_;
+  ui::Clock clock_;
+  bool started_ = false;
+  double start_seconds_ = 0;
+  double start_percent_ = 0;
+  double last_percent_ = 0;
+};
+
+RemainingTime& remaining_time(wxGauge* gauge) {
+  return *static_cast<RemainingTime*>(gauge->GetClientObject());
+}
+
+}  // namespace
+
 AudioDownloadProgressDialog::AudioDownloadProgressDialog(wxWindow* parent, const std::string& title,
                                                          std::shared_ptr<ui::Dialogs> dialogs,
                                                          std::shared_ptr<ui::UiGate> gate)
-    : ProgressFrame(parent, "正在下载音频", wxSize(450, 150), wxDefaultSize, std::move(dialogs),
+    : ProgressFrame(parent, "正在下载音频", wxSize(450, 180), wxDefaultSize, std::move(dialogs),
                     std::move(gate)) {
   add_heading("下载音频: " + title);
   add_status("准备下载...");
   gauge_ = add_gauge_row("进度:", 50, 50, &pct_, "音频进度");
+  // The gauge owns the estimate and deletes it when it goes itself.
+  gauge_->SetClientObject(new RemainingTime(add_label(kEstimating)));
   Bind(wxEVT_CLOSE_WINDOW, &AudioDownloadProgressDialog::on_close, this);
   finish("取消(&C)");
 }
@@ -63,12 +135,16 @@
 void AudioDownloadProgressDialog::apply_progress(double percent) {
   gauge_->SetValue(gauge_value(percent));
   pct_->SetLabel(u8(percent_one_decimal(percent)));
+  // A percentage that comes after the outcome must not bring the estimate back.
+  if (!download_complete) remaining_time(gauge_).progress(percent);
   // Orca reads the gauge's changes itself: nothing is spoken on top.
 }
 
 void AudioDownloadProgressDialog::apply_complete(bool success, const std::string& message) {
   // Set on failure too, since from here on the close box has to work.
   download_complete = true;
+  // Neither outcome leaves any time to wait for.
+  remaining_time(gauge_).clear();
   if (success) {
     show_status(kDone);
     gauge_->SetValue(100);
